Scan conversion in set-up does work that never reaches a pixel. Finding a triangle's spans costs 64-bit divisions on each row. A triangle whose bounding box touches the target is set up in full even if one edge shuts out the whole target. Lines are clipped along their major axis only, so a line far above the target keeps its full range. Make the spans cheaper on tall triangles. Have set-up return false for such triangles and for lines well clear of the target, and shorten the range of lines that leave it. The drawn pixels and their values must stay exactly the same.

The span loop in `triangleSpans` starts from scratch on every row. For each edge it computes `need` from `B`, `C` and `bias`, then calls `ceilDiv` or `floorDiv` to find the first or last pixel inside that edge. These are 64-bit divisions by a value that stays the same for the whole triangle, and `need` changes by a constant `B` from one row to the next. The loop therefore keeps solving a problem whose next answer follows from the previous one.

`setUpTriangle` has a related weakness. It computes the edges first and the clipped bounding box afterwards, and the box is its only test against the target. A large triangle can have a box that overlaps the target while its slanted edge passes outside the corner. Such a triangle gets all its attribute planes and is reported as drawable, and each of its rows then yields an empty span.

Lines have the same gap on one axis. `setUpLine` clips `lo` and `hi` to `majorSize`, but only stores `minorSize` and never compares the line with it. A horizontal line at y = -300 that spans the target is accepted with its full major range. The walk has to find out for each pixel that there is nothing to draw.

For the spans I keep a quotient and a remainder per edge. The pixel on an edge is floor(n / d) for an n that is linear in Y. For a left edge, where `A` is positive, ceil(need / A) equals floor((need + A - 1) / A). For a right edge I negate both `need` and `A`. Moving down a row adds a fixed quotient step and a fixed remainder step, with one carry when the remainder reaches d. This is integer arithmetic throughout, so no error builds up over the rows.

A floating-point slope per edge would be shorter, but it would be the wrong trade. The top-left rule depends on the `bias` of 1 in units of the edge function, which is what separates a pixel exactly on a right edge from one just inside it. A rounded slope could move that pixel, so two triangles sharing an edge would overlap or leave a crack. The remainder keeps the decision exact.

Take the clockwise triangle (0,0), (8,0), (0,3). Its slanted edge has `A` = -196608, `B` = -524288, `C` = 1572864 and `bias` = 1. The present code divides on rows 0 to 3 and gets last pixels 7, 5, 2 and -1. The stepped edge starts at 7 with remainder 196607, and its steps are -3 and 65536. It goes to 4 with remainder 262143, which carries to 5 with remainder 65535. The next two rows give 2 and -1, the same spans as before.

In that example the other two edges never matter. The top edge and the vertical left edge hold over the whole pixel box, so taking the max or min with them changes nothing. The edge function is linear, so its least value over the box lies at a corner, and comparing that value with `bias` shows which edges can be left out. The present code calls its division helpers seven times for these four rows. The new code calls `floorDiv` twice, for the start and the step of the slanted edge.

A horizontal edge has `A` equal to zero and no crossing to track. The present code empties the row when `need` is positive. I carry `need` itself through the same stepping with a denominator of 1 and keep that test. This matters for a flat bottom edge at an integer y, where the last row of the box must stay empty. Empty rows also keep their exact pair of values, because the edges are still taken in order and the loop still stops once `lo` passes `hi`.

Stepping has a start-up cost, since each edge that is kept needs one division for its start and one for its step. On a triangle a single row high the second would be wasted, so I compute the step only when `yMax` is greater than `yMin`. From two rows upwards the division count no longer grows with height. The magnitudes stay safe, because the start uses the same products as today and the step is no larger than `B`.

The greatest value of an edge function over the box gives the rejection test. If even that is below `bias`, no pixel in the box is inside the edge and the triangle draws nothing. With the vertices (-200,-200), (100,-200), (-200,100) on a 640 by 480 target, the box covers 0 to 100 on both axes, yet the slanted edge is already negative at (0,0). Today this triangle produces 101 empty rows. Afterwards `setUpTriangle` returns false before it computes any planes. The box has to be known before the edges, so its computation moves above the edge loop; the minima and maxima do not depend on the order of the vertices.

The rejection is deliberately one-sided. A sliver that passes between pixel centres may satisfy each edge somewhere in the box without having a pixel that satisfies all three. It still goes through and yields empty spans, as it does now. Catching it would mean running the spans during set-up, which is the work I want to avoid.

For lines I solve for the major positions where the minor coordinate crosses -1 and `minorSize`. A pixel on the target has an unrounded minor coordinate between -0.5 and `minorSize` - 0.5, so half a pixel is spare on both sides. That is far more than double rounding can consume at the accepted coordinates. An exact clip would tie this result to the rounding inside `minorAt`, whereas the spare half pixel leaves the borderline pixels to the walk. The walk must still test the minor coordinate, and it presumably does, because today's ranges already leave the target.

On the same target, a line from (0,-300) to (640,340) has slope 1 and today keeps the range 0 to 639. The crossings are at 299 and 780, so the new range is 299 to 639, and the first pixel actually on the target is 300. A flat line has a step of zero and is checked directly against the two limits, so the line at y = -300 is rejected. A nearly flat line can put its crossings far beyond any integer type, so I clamp them as doubles before converting. `start`, `base` and `step` keep their values, so each remaining pixel gets the same attributes.

`Dispatch.cpp` stores the result of `setUpLine` in `live`, and the line draw in `TileWalk.cpp` returns 0 when set-up fails, so an earlier false fits what callers already handle. A test should compare `triangleSpans` with a brute-force evaluation of the edges, using shared edges, vertices on integer coordinates, flat bottoms and one-row triangles. It should also check that a rejected triangle has no inside pixel in its box. For lines of both directions and both major axes, every pixel that `minorAt` puts on the target must lie within `lo` and `hi`.

@@ -1,5 +1,7 @@
 // Set-up: fixed-point edge functions with the top-left rule and attribute planes for triangles,
 // the major-axis walk of a line, the pixel of a point. Pixel centres lie on integer coordinates.
+// The edges of a triangle are stepped from row to row in exact integers. Triangles that one edge
+// keeps off the target and lines well clear of it are dropped here, before any walk.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,72 @@
     if ((n % d != 0) && ((n < 0) == (d < 0))) ++q;
     return q;
 }
+
+// The least and the greatest value of edge i over the pixel bounds of the set-up. The edge
+// function is linear, so both lie at a corner.
+int64_t edgeMin(const TriangleSetup& t, int i) {
+    const int64_t x = t.A[i] > 0 ? t.xMin : t.xMax;
+    const int64_t y = t.B[i] > 0 ? t.yMin : t.yMax;
+    return t.A[i] * x + t.B[i] * y + t.C[i];
+}
+int64_t edgeMax(const TriangleSetup& t, int i) {
+    const int64_t x = t.A[i] > 0 ? t.xMax : t.xMin;
+    const int64_t y = t.B[i] > 0 ? t.yMax : t.yMin;
+    return t.A[i] * x + t.B[i] * y + t.C[i];
+}
+
+// One edge followed from row to row. `at` is the first pixel inside a left edge (A > 0) or the
+// last inside a right edge (A < 0): floor(n / den) for an n linear in Y, whose remainder is kept
+// so that stepping stays exact. A flat edge (A == 0) has no such pixel; `at` is then what the
+// row lacks to be inside, so above 0 the whole row is outside.
+struct EdgeWalk {
+    enum class Side : uint8_t { Left, Right, Flat };
+
+    Side side = Side::Flat;
+    int64_t at = 0, rem = 0, den = 1;
+    int64_t atStep = 0, remStep = 0;
+
+    // Edge i at the first row of the set-up.
+    void start(const TriangleSetup& t, int i) {
+        const int64_t a = t.A[i], b = t.B[i];
+        const int64_t need = t.bias[i] - (b * t.yMin + t.C[i]);  // A * X >= need
+        int64_t n = need, step = -b;
+        if (a > 0) {
+            side = Side::Left;
+            den = a;
+            n = need + a - 1;  // ceil(need / a) as a floor
+        } else if (a < 0) {
+            side = Side::Right;
+            den = -a;
+            n = -need;
+            step = b;
+        }
+        at = floorDiv(n, den);
+        rem = n - at * den;
+        if (t.yMin == t.yMax) return;  // a single row is never stepped from
+        atStep = floorDiv(step, den);
+        remStep = step - atStep * den;
+    }
+
+    void narrow(int64_t& lo, int64_t& hi) const {
+        if (side == Side::Left) {
+            lo = std::max(lo, at);
+        } else if (side == Side::Right) {
+            hi = std::min(hi, at);
+        } else if (at > 0) {
+            hi = lo - 1;
+        }
+    }
+
+    void next() {
+        at += atStep;
+        rem += remStep;
+        if (rem >= den) {
+            rem -= den;
+            ++at;
+        }
+    }
+};
 
 bool usable(float c) { return std::isfinite(c) && std::fabs(c) <= kMaxCoordinate; }
 
@@ -62,6 +130,23 @@
     }
     pl.diffuse = v[0]->diffuse;
     pl.fog = v[0]->specular >> 24;
+}
+
+// Narrows [lo, hi] to the major-axis pixels whose minor coordinate can lie on the target; false
+// when there are none. The limits leave half a pixel to spare on either side, far more than
+// rounding can take, so the pixels at the border are still the walk's to decide.
+bool clipMinor(LineSetup& l) {
+    const double first = -1.0 - l.minorStart, last = double(l.minorSize) - l.minorStart;
+    if (l.minorStep == 0.0) return first <= 0.0 && last >= 0.0;
+    double from = first / l.minorStep, to = last / l.minorStep;
+    if (l.minorStep < 0.0) std::swap(from, to);
+    // Clamped as doubles: a nearly flat line crosses the limits beyond any integer.
+    from = std::max(double(l.lo), std::floor(l.start + from));
+    to = std::min(double(l.hi), std::ceil(l.start + to));
+    if (from > to) return false;
+    l.lo = int64_t(from);
+    l.hi = int64_t(to);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +200,15 @@
         std::swap(y[1], y[2]);
     }
 
+    // The bounds come first: the edges are tested against them.
+    const int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
+    const int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
+    out.xMin = int32_t(std::max<int64_t>(ceilDiv(minX, kOne), 0));
+    out.xMax = int32_t(std::min<int64_t>(floorDiv(maxX, kOne), width - 1));
+    out.yMin = int32_t(std::max<int64_t>(ceilDiv(minY, kOne), 0));
+    out.yMax = int32_t(std::min<int64_t>(floorDiv(maxY, kOne), height - 1));
+    if (out.xMin > out.xMax || out.yMin > out.yMax) return false;
+
     for (int i = 0; i < 3; ++i) {
         const int a = i, b = (i + 1) % 3;
         const int64_t dx = x[b] - x[a], dy = y[b] - y[a];
@@ -124,15 +218,9 @@
         out.C[i] = dy * x[a] - dx * y[a];
         const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         out.bias[i] = topLeft ? 0 : 1;
-    }
-
-    const int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
-    const int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
-    out.xMin = int32_t(std::max<int64_t>(ceilDiv(minX, kOne), 0));
-    out.xMax = int32_t(std::min<int64_t>(floorDiv(maxX, kOne), width - 1));
-    out.yMin = int32_t(std::max<int64_t>(ceilDiv(minY, kOne), 0));
-    out.yMax = int32_t(std::min<int64_t>(floorDiv(maxY, kOne), height - 1));
-    if (out.xMin > out.xMax || out.yMin > out.yMax) return false;
+        // No pixel of the bounds is inside this edge: the triangle passes the target by.
+        if (edgeMax(out, i) < out.bias[i]) return false;
+    }
 
     // Attribute planes from the snapped positions, so they agree with the coverage test.
     AttrPlanes& pl = out.planes;
@@ -159,21 +247,19 @@
 }
 
 void triangleSpans(const TriangleSetup& t, int32_t* out) {
+    // Only the edges that cut into the bounds are followed; the others narrow no row.
+    EdgeWalk edges[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (edgeMin(t, i) < t.bias[i]) edges[count++].start(t, i);
+
     for (int32_t y = t.yMin; y <= t.yMax; ++y, out += 2) {
         int64_t lo = t.xMin, hi = t.xMax;
-        for (int i = 0; i < 3 && lo <= hi; ++i) {
-            const int64_t need = t.bias[i] - (t.B[i] * y + t.C[i]);  // A * X >= need
-            if (t.A[i] == 0) {
-                if (need > 0) hi = lo - 1;
-            } else if (t.A[i] > 0) {
-                lo = std::max(lo, ceilDiv(need, t.A[i]));
-            } else {
-                hi = std::min(hi, floorDiv(need, t.A[i]));
-            }
-        }
-        if (lo > hi) hi = lo - 1;  // within 32 bits: lo and hi never leave the target's bounds
+        for (int i = 0; i < count && lo <= hi; ++i) edges[i].narrow(lo, hi);
+        if (lo > hi) hi = lo - 1;  // within 32 bits: an edge passes the other side by a pixel at most
         out[0] = int32_t(lo);
         out[1] = int32_t(hi);
+        for (int i = 0; i < count; ++i) edges[i].next();
     }
 }
 
@@ -188,7 +274,8 @@
     const int32_t majorSize = xMajor ? width : height;
 
     // Pixels whose centre lies in [start, end) along the major axis (the end pixel belongs to
-    // the next line of a strip).
+    // the next line of a strip), clipped to the target along that axis; clipMinor below sees to
+    // the other one.
     if (len > 0) {
         out.lo = std::max<int64_t>(int64_t(std::ceil(start)), 0);
         out.hi = std::min<int64_t>(int64_t(std::ceil(end)) - 1, majorSize - 1);
@@ -202,6 +289,8 @@
     out.minorStart = xMajor ? v0.y : v0.x;
     out.minorStep = (xMajor ? dy : dx) / len;
     out.minorSize = xMajor ? height : width;
+    // `start` stays where it is, so the pixels left keep their minor coordinate and attributes.
+    if (!clipMinor(out)) return false;
 
     const RasterVertex* ends[2] = {&v0, &v1};
     AttrPlanes pl;
